The tests that drive the installer from a shell script wait for a file to appear and never check whether the installer is still running. If it ends early, the script polls until the time limit and says nothing of the cause. The wait should end with the installer and report its status as a failure.

Two timing gaps belong to the same waits. The file can be seen before its content is written, which can upset the before-and-after listing of drive C. The termination test can also leave its setup program running after the drive is gone.

Three tests build the same piece of shell text: start the installer in the background, remember its process id, then spin in a `while [ ! -f ... ]; do sleep 0.02; done` loop until a file appears. The file is either `setup-ran`, which shows that the setup program has started, or `temp/vek_s32.exe`, which shows that it has been expanded. The loop has one exit condition, and that condition depends on an installer that may already be gone.

When the installer ends before the file appears, nothing can create the file any more, yet the loop keeps sleeping. The only bound is the `timeout 120` that `RunScript` puts in front of bash. A quick failure therefore costs two minutes, and the test then sees the status of `timeout`, 124, where the installer's own status would have explained the problem. The termination test is worse off, because it also sends the installer's stderr to `/dev/null` while its assertion prints `r.err`.

Take an installer packed with only `vek.txt`. Run unattended, it ends with `kExitLaunchFailed`, which is 5, because there is no setup program to start. Under the present loop, a script waiting for `setup-ran` polls until the limit and comes back with 124. Under the new text the loop notices that the process has gone, collects its status, writes that the installer ended with status 5 before the file came, and exits with 99.

To notice the end I use `kill -0 $pid`, which sends no signal and only asks whether the process exists. Bash reaps its background children while it runs the foreground `sleep`, so a finished installer soon stops answering. `wait $pid` still returns its status afterwards, because bash remembers it. The present scripts already rely on `wait` in this way when the installer finishes first.

One ordering needs care. The file can appear, and the installer can end, between the loop's look at the file and the `kill -0`. Giving up at that point would turn a good run into a failure, so the script looks for the file once more after it finds the process gone. If the file is there, the script carries on and the loop ends on its next look.

The giving-up status must not be the installer's own. The termination test expects `kExitCancelled`, and in its case before the launch it also expects that `setup-ran` does not exist. An installer that cancelled itself for some other reason would meet those expectations, and the test would pass although no signal was ever sent. A separate value, 99, lies outside the installer's statuses of 0 to 8 and differs from the 124 of `timeout`, so it fails each of the three tests and says why.

I considered only shortening the limit in `RunScript`. That would make the failure quicker, but the cause would stay hidden, and a slow machine would have less room for a run that is merely slow. The limit stays at 120 seconds as the backstop for an installer that hangs while still alive, which `kill -0` cannot tell from one that is working.

The second gap is in the `-f` test itself. The setup program records its working directory with a redirection, and the shell creates the file before `pwd` writes into it. A script that looks in that short interval sees an empty `setup-ran`. In the test with two installers the next command is the `ls -lR` that fills `before`. If the content lands after that listing, `after` differs and the script blames the second installer for changing drive C. Testing with `-s` waits for a file that has content. It suits `temp/vek_s32.exe` as well, since the packed program is not empty.

The third gap is at the end of the termination script. It creates `go` and exits at once, and the test's `TempDir` then deletes the whole drive, `go` included. The setup program looks for `go` only every 0.05 seconds, so it can easily miss a file that lives a few milliseconds. It then keeps polling for up to 600 turns, roughly thirty seconds, after its test has finished. The existing comment says that `go` lets a waiting setup program end, and that holds only if the file stays long enough to be seen.

To close this gap the script stays until the installer's process group is empty. `RunScript` sets `set -m`, so each background job gets its own group whose id is `$pid`, and `kill -0 -- -$pid` asks about that group. In the case before the launch no setup program exists, so the loop should end on its first turn. If the launcher moves the program into a group of its own, which still has to be checked, the loop also ends at once and the behaviour is the same as today.

That last wait has to be bounded and must not fail the test. In a container whose first process does not reap orphans, a finished setup program can remain as a zombie and the group still answers. A hundred turns of 0.02 seconds limit the cost to a little over two seconds for each such run, and the script then exits with the installer's status as before.

Since the three scripts need the same start and the same wait, I put that text into one function, `StartInstaller`, which takes the drive, the installer and the file to wait for. Repeating a longer loop three times would invite them to drift apart. The process id is always in `$pid`, so the test with two installers uses that name in place of `$first`. What it prints, `first 0`, stays the same, because the assertion looks for that text.

In the termination test I also stop discarding the installer's stderr. The assertion on the status prints `r.err`, so whatever the installer has to say now reaches the reader when the status is wrong. The assertions on the files on the drive do not look at stderr, so nothing that passes today depends on the discarded output.

The wait needs a test of its own, because in a healthy run its new branch is never taken. The package without a setup program provides a deterministic early end. The test pins three things: the script's status is 99, stderr names the status 5, and a command placed after the wait does not run. Without the last one, a wait that reported the failure but went on would still signal or compare against an installer that is gone. The signal, lock and clean-up checks in the existing three tests keep their expectations.

@@ -526,6 +526,38 @@
                     "PRESETUP_DRIVE_C=" + ShellQuote(drive.Path()) + " timeout 120");
 }
 
+// The status of a script that gave up waiting: none of the installer's own (exit_status.h), so
+// that no test takes it for the end it expects.
+constexpr int kScriptGaveUp = 99;
+
+// Script text that starts the installer unattended in the background, its process id in $pid, and
+// waits until the file sign on the drive has content. The setup program then waits for the file
+// go on the drive. An installer that ends before the sign comes ends the script as well, with
+// kScriptGaveUp and the installer's status on stderr: the sign cannot come any more.
+std::string StartInstaller(const TempDir& drive, const std::string& installer,
+                           const std::string& sign) {
+  const std::string file = ShellQuote(drive / sign);
+  // Once the installer is gone the sign is looked for again: it may have come in between.
+  return "SETUP_WAIT_FOR=" + ShellQuote(drive / "go") + " " + ShellQuote(installer) +
+         " --unattended & pid=$!\n"
+         "while [ ! -s " +
+         file +
+         " ]; do\n"
+         "  if ! kill -0 $pid 2>/dev/null && [ ! -s " +
+         file +
+         " ]; then\n"
+         "    wait $pid\n"
+         "    echo \"the installer ended with status $? before\" " +
+         file +
+         " >&2\n"
+         "    exit " +
+         std::to_string(kScriptGaveUp) +
+         "\n"
+         "  fi\n"
+         "  sleep 0.02\n"
+         "done\n";
+}
+
 TEST(InstallerStatuses, ATerminationRequestCleansUpAndEndsCancelled) {
   TempDir dir;
   const std::string installer =
@@ -538,22 +570,20 @@
       // Before the launch: once the setup program has been expanded, in the pause before it
       // starts. During the wait: once it runs (it waits for a file that comes only later).
       const std::string sign = duringTheWait ? "setup-ran" : "temp/vek_s32.exe";
-      // Starts the installer in the background and polls every 0.02 s for the sign. It then sends
-      // the signal, waits for the installer's status, and only then creates go, so a setup program
-      // still waiting can end. The script exits with the installer's status.
-      const std::string script = "SETUP_WAIT_FOR=" + ShellQuote(drive / "go") + " " +
-                                 ShellQuote(installer) +
-                                 " --unattended 2>/dev/null & pid=$!\n"
-                                 "while [ ! -f " +
-                                 ShellQuote(drive / sign) +
-                                 " ]; do sleep 0.02; done\n"
-                                 "kill -" +
-                                 signal +
+      // Once the sign is there, sends the signal, waits for the installer's status, and only then
+      // creates go, so a setup program still waiting can end. The drive, and go with it, is
+      // deleted after the script, so the script stays until the installer's process group is
+      // empty, for a hundred turns at most. It exits with the installer's status.
+      const std::string script = StartInstaller(drive, installer, sign) + "kill -" + signal +
                                  " $pid\n"
                                  "wait $pid; status=$?\n"
                                  "touch " +
                                  ShellQuote(drive / "go") +
                                  "\n"
+                                 "for turn in $(seq 100); do\n"
+                                 "  kill -0 -- -$pid 2>/dev/null || break\n"
+                                 "  sleep 0.02\n"
+                                 "done\n"
                                  "exit $status\n";
       ProcessResult r = RunScript(drive, script);
       EXPECT_EQ(r.code, kExitCancelled) << r.err;
@@ -572,13 +602,7 @@
       PackInstaller(dir, "setup", {{"vek.txt", "x"}, {"vek_s32.exe", kTestSetup}});
   // As under nohup: the hang-up does not end the run.
   const std::string script =
-      "trap '' HUP\n"
-      "SETUP_WAIT_FOR=" +
-      ShellQuote(drive / "go") + " " + ShellQuote(installer) +
-      " --unattended & pid=$!\n"
-      "while [ ! -f " +
-      ShellQuote(drive / "setup-ran") +
-      " ]; do sleep 0.02; done\n"
+      "trap '' HUP\n" + StartInstaller(drive, installer, "setup-ran") +
       "kill -HUP $pid; sleep 0.2; touch " +
       ShellQuote(drive / "go") +
       "\n"
@@ -598,11 +622,7 @@
     TempDir drive;
     // The first one runs until its setup program is told to go on; the second one meanwhile.
     const std::string script =
-        "SETUP_WAIT_FOR=" + ShellQuote(drive / "go") + " " + ShellQuote(installer) +
-        " --unattended & first=$!\n"
-        "while [ ! -f " +
-        ShellQuote(drive / "setup-ran") +
-        " ]; do sleep 0.02; done\n"
+        StartInstaller(drive, installer, "setup-ran") +
         "before=$(ls -lR --time-style=full-iso " +
         ShellQuote(drive.Path()) +
         ")\n"
@@ -616,7 +636,7 @@
         "touch " +
         ShellQuote(drive / "go") +
         "\n"
-        "wait $first; echo \"first $?\"\n"
+        "wait $pid; echo \"first $?\"\n"
         "exit $second\n";
     ProcessResult r = RunScript(drive, script);
     EXPECT_EQ(r.code, kExitAnotherInstaller) << r.out << r.err;
@@ -635,5 +655,19 @@
   }
 }
 
+TEST(InstallerStatuses, AScriptGivesUpOnAnInstallerThatEndsBeforeTheSign) {
+  TempDir dir, drive;
+  // Without a setup program the installer ends by itself, and setup-ran never comes.
+  const std::string installer = PackInstaller(dir, "noprogram", {{"vek.txt", "x"}});
+  ProcessResult r =
+      RunScript(drive, StartInstaller(drive, installer, "setup-ran") + "echo 'went on'\n");
+  EXPECT_EQ(r.code, kScriptGaveUp) << r.err;
+  EXPECT_NE(r.err.find("ended with status " + std::to_string(kExitLaunchFailed) + " before"),
+            std::string::npos)
+      << r.err;
+  // Nothing behind the wait runs.
+  EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace presetup
